The subtotal interop test saves a sheet holding one list that starts in row 1, with no header above it and only positive whole amounts. Real sheets often have a header and other content above the list. The test should also cover a second, headed list below the first, with a negative amount, a fraction and a group that sums to zero, in both the XLS and XLSX saves.

The test calls Subtotal once, on TXlsCellRange(1, 1, 6, 2), and then saves. With the range at the top of the sheet, a row's position in the list equals its row number in the sheet. A formula or outline level computed from the list position instead of the sheet row would therefore still give SUBTOTAL(9,B1:B9) for the grand total. Nothing lies above the range either, so the test cannot show that neighbouring rows are left alone.

I want a list whose range starts further down, with ordinary rows above it. A separate test would need its own LibreOffice conversion, and each start of LibreOffice costs seconds. A second sheet would probably mean teaching the Python script to choose a sheet. Placing the second list on the same sheet avoids both: the two existing saves carry it, and the expected text simply grows. I subtotal the first list before writing the second, so the first list's results stay in rows 1 to 10 and the second starts from known positions. Nothing lies below either range when Subtotal runs, so the case makes no claim about moving content that follows a list.

The header goes in row 11, directly under the first grand total, and should read back at level 0 with its two texts and no formula. The data occupies rows 12 to 16 before the call: tea 2.5 and -1.5, jam 4, oat 3 and -3. Three group totals and a closing total extend that to row 20. The tea total in row 14 should be SUBTOTAL(9,B12:B13) with result 1.0, and the oat total in row 19 should be SUBTOTAL(9,B17:B18) with result 0.0. A zero is worth having because it must arrive as a number, distinct from a result that is missing. All these amounts are exact in binary, so comparing their printed form is safe.

The second list's closing caption is "List Total" rather than "Grand Total", so its row also shows that the caption passed to the call is used. That row should be at level 0 with SUBTOTAL(9,B12:B19) and result 5.0. With the present input the expected rows end at row 10 with 1480.0; with the new input those ten lines are still expected word for word, and ten more follow. The first grand total has to stay at 1480.0 over B1:B9, which also pins down that subtotalling a lower range does not disturb an earlier one.

The saved total cells still differ between the two formats before calculation, so the new total rows use the same uncached argument as the existing ones. The new lines thus apply to both saves without a second table. I expect the library to pass as it stands, since the second call uses the same grouping column, function number and value column as the first, but that still has to be confirmed by running the test with both readers and LibreOffice installed.

@@ -85,6 +85,23 @@
   const int32_t columns[] = {2};
   xls.Subtotal(TXlsCellRange(1, 1, 6, 2), 1, 9, columns, nullptr, u"Grand Total", nullptr, nullptr, nullptr, nullptr,
                nullptr, nullptr);
+  // A second list right below the first one's grand total, under a header row of its own: its
+  // range starts further down the sheet, and its amounts include a fraction, negative numbers
+  // and a group that sums to 0.
+  xls.SetCellValue(11, 1, TCellValue(u"item"), -1);
+  xls.SetCellValue(11, 2, TCellValue(u"amount"), -1);
+  const struct {
+    const char16_t* Group;
+    double Amount;
+  } secondList[] = {{u"tea", 2.5}, {u"tea", -1.5}, {u"jam", 4}, {u"oat", 3}, {u"oat", -3}};
+  int32_t nextRow = 12;
+  for (const auto& line : secondList) {
+    xls.SetCellValue(nextRow, 1, TCellValue(line.Group), -1);
+    xls.SetCellValue(nextRow, 2, TCellValue(line.Amount), -1);
+    ++nextRow;
+  }
+  xls.Subtotal(TXlsCellRange(12, 1, nextRow - 1, 2), 1, 9, columns, nullptr, u"List Total", nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr);
   xls.Save(dir.U16("ours.xls"));
   xls.Save(dir.U16("ours.xlsx"));
   // One LibreOffice run for both; the outputs are named after the extension they come from.
@@ -106,7 +123,18 @@
            "7 1 'food Total' " + uncached + " 105.0 SUBTOTAL(9,B4:B6)\n"
            "8 2 'gift' 25.0 25.0 -\n"
            "9 1 'gift Total' " + uncached + " 25.0 SUBTOTAL(9,B8:B8)\n"
-           "10 0 'Grand Total' " + uncached + " 1480.0 SUBTOTAL(9,B1:B9)\n";
+           "10 0 'Grand Total' " + uncached + " 1480.0 SUBTOTAL(9,B1:B9)\n"
+           // The second list and its header.
+           "11 0 'item' 'amount' 'amount' -\n"
+           "12 2 'tea' 2.5 2.5 -\n"
+           "13 2 'tea' -1.5 -1.5 -\n"
+           "14 1 'tea Total' " + uncached + " 1.0 SUBTOTAL(9,B12:B13)\n"
+           "15 2 'jam' 4.0 4.0 -\n"
+           "16 1 'jam Total' " + uncached + " 4.0 SUBTOTAL(9,B15:B15)\n"
+           "17 2 'oat' 3.0 3.0 -\n"
+           "18 2 'oat' -3.0 -3.0 -\n"
+           "19 1 'oat Total' " + uncached + " 0.0 SUBTOTAL(9,B17:B18)\n"
+           "20 0 'List Total' " + uncached + " 5.0 SUBTOTAL(9,B12:B19)\n";
   };
   const std::string script = (dir.Path / "check.py").string();
   const struct {
